The isochore search gives up on the first temperature-density flash that stops, although flashes at nearby temperatures may well succeed. That happens at the start temperature and again inside a bracket that already holds the root. The start temperature is also used as given, even below the equation's lowest temperature, where the interface promises that none is tried. A single failed flash should not cost the caller a state that can be found, and the search should stay within the equation's range from its first point. Arguments that are not finite should be refused without any flash.

IsochoreSearch begins with s.at(T_start, a) and returns false if that flash stops. T_start is documented only as a temperature near the answer, so nothing makes that exact value important. If the flash happens to stop there, a neighbouring temperature is just as good a place to begin, because the root is still to be bracketed from it.

The same weakness is worse in false_position. By then two flashes have succeeded, on either side of the root. The evaluate lambda calls s.at at the secant point and returns false when it stops, and that ends the whole search. The secant point is only one choice among many, since any point strictly inside the bracket keeps a sign change between the ends once it replaces one of them. The comment on evaluate in false_position.h allows this explicitly: it may put n at another x than the one it is given.

The third gap is the range. The interface says that no temperature below the equation's lowest is tried, and the comment on the bracketing steps says the same of them. The first point does not follow that rule. With T_low at 100 K and a T_start of 90 K, the first flash is made at 90 K. If its value already satisfies s.settled(a), no bracketing follows to bring the search back into range. I raise the start to T_low, so in this example the first flash is made at 100 K.

For the start I add a helper, first_point, that tries the raised start and then steps outwards on both sides, beginning with kFirstStep of the temperature and doubling. Take T_start = 300 K, T_low = 200 K and a flash that stops at 300 K. Today the answer is false after that one flash. With the helper the next temperatures are about 303, 297, 306, 294, 312, 288, 324 and 276 K, and the first one that works becomes the start. The lower side is skipped whenever it would fall below T_low, so a start at the limit itself only looks upwards.

Inside the bracket I try three fixed fractions of its width when the secant point fails: the middle, then the quarter points. Suppose the ends are at 300 K and 304 K and the flash stops at a secant point of 301 K. The present lambda returns false there. The new one tries 302 K, leaves out 301 K because it has just failed, and then tries 303 K. Simply nudging the secant point by a small amount would be the obvious alternative, but a flash that stops at one temperature probably stops very close to it too, and a large move also shrinks the bracket more reliably.

I do not want to loosen what counts as an answer. The final test with kValueResolved stays in the condition of IsochoreSearch, so a point reached through a substitute temperature has to pass the same check as any other. If the flash stops at the secant point and at all the substitutes, evaluate still returns false and the search fails as it does now. This covers the case where the root itself lies in a region in which the flash does not work.

The retries need a clear contract for at. At present it writes p.T, p.st and p.f before it checks whether p.f is finite, so a value that is not a number leaves a spoiled point behind. As long as a failure inside the bracket ends everything, that does no harm. Once the search continues after a failure, I prefer that newest always holds the last good point, so I compute the value first and write p only when it is finite. The comment on at should state this too.

Arguments that are not finite deserve a check of their own. A b that is NaN makes every value NaN, so with the retries at the start it would cost nine complete flashes to reach the false that one flash gives today. Testing D, b and T_start before the first flash avoids that, and the result for such a call remains false.

The extra cost falls only on searches that meet a failed flash. The start takes at most nine flashes, and a step inside the bracket at most four. A search whose start is in range and whose flashes all succeed visits the same temperatures as before. What a caller notices is that some calls now return true where they returned false, and that a start below the range is raised. The density flash that calls IsochoreSearch has a branch for false, and I expect it simply to be taken less often.

A test should pin down a T_start below the lowest temperature with the root inside the range, and one whose root lies below the range, which has to give false. A NaN for each of D, b and T_start should give false with st unchanged. The retry paths are harder to reach from outside, because they need a state at which the flash really stops. Whether a known fluid offers such a state still has to be checked.

@@ -26,6 +26,12 @@
 constexpr double kValueResolved = 1e-9;
 constexpr double kFirstStep = 0.01;           // of T
 constexpr int kBracketSteps = 40, kFalsePositionPasses = 80;
+// Where the flash stops at the start temperature: the steps tried on either
+// side of it, the first kFirstStep, each double the one before.
+constexpr int kStartRetries = 4;
+// Where it stops inside the bracket: the points tried instead, as parts of
+// the bracket's width.
+constexpr double kInsideRetries[] = {0.5, 0.25, 0.75};
 
 struct Point {
   double T = 0.0, f = 0.0;
@@ -39,7 +45,8 @@
   double T_low;  // the equation's lowest temperature: below it the TD flash extrapolates
   int icomp;     // the pure fluid's component, 0 for a blend
 
-  // The flash at (T, D) and its value less b; false when the flash stops.
+  // The flash at (T, D) and its value less b; false, with p unchanged, when
+  // the flash stops or its value is not finite.
   // The phases at T are the saturation at T itself: the bracket closes to
   // 1e-13 of T, and the stored saturation of a point up to 1e-9 K away, which
   // would answer T, holds a liquid whose pressure at T misses by its dP/dT at
@@ -54,10 +61,11 @@
     SatCacheForgetOther(icomp, kDewAtT, z, T);
     TPDFLSH(t, P, d, z, kGivenTD, st.Dl, st.Dv, st.x, st.y, st.q, e, h, s, cv, cp, w, ierr, herr);
     if (StopsTheCall(ierr) || !(P > 0.0)) return false;
+    const double f = (icode == kLetterEntropy ? s : (icode == kLetterEnergy ? e : h)) - b;
+    if (!std::isfinite(f)) return false;
     st.T = T, st.P = P;
-    p.T = T, p.st = st;
-    p.f = (icode == kLetterEntropy ? s : (icode == kLetterEnergy ? e : h)) - b;
-    return std::isfinite(p.f);
+    p.T = T, p.f = f, p.st = st;
+    return true;
   }
 
   bool settled(const Point& p, double tolerance = kValueTolerance) const {
@@ -65,6 +73,22 @@
     return std::abs(p.f) <= tolerance * scale;
   }
 };
+
+// The point the search starts from: at T_start, raised to the equation's
+// lowest temperature where it lies below, or, where the flash stops there, at
+// the nearest of the temperatures tried on either side, none below the lowest.
+// False when the flash stops at all of them.
+bool first_point(const Search& s, double T_start, Point& a) {
+  const double T = std::max(T_start, s.T_low);
+  if (s.at(T, a)) return true;
+  double step = kFirstStep * T;
+  for (int k = 0; k < kStartRetries; ++k) {
+    if (s.at(T + step, a)) return true;
+    if (T - step >= s.T_low && s.at(T - step, a)) return true;
+    step *= 2.0;
+  }
+  return false;
+}
 
 // Steps from a towards the root, doubled while the sign holds and halved
 // after a failed flash, none below the equation's lowest temperature (a
@@ -96,8 +120,16 @@
     return s.settled(newest) || std::abs(b.b.x - b.a.x) <= kBracketTolerance * newest.T;
   };
   const auto evaluate = [&](double T, BracketEnd<Point>& n) {
-    if (!s.at(T, newest)) return false;
-    n = {T, newest.f, newest};
+    // Any point inside the bracket keeps the root between its ends, so one
+    // where the flash stops is replaced by another.
+    bool found = s.at(T, newest);
+    for (const double part : kInsideRetries) {
+      if (found) break;
+      const double T_inside = br.a.x + part * (br.b.x - br.a.x);
+      found = T_inside != T && s.at(T_inside, newest);
+    }
+    if (!found) return false;
+    n = {newest.T, newest.f, newest};
     return true;
   };
   if (SolveByFalsePosition(br, kFalsePositionPasses, done, evaluate) != FalsePositionEnd::kStopped) return false;
@@ -114,7 +146,9 @@
   PURECMP(z, icomp);
   const Search s{D, b, icode, z, T_low, icomp};
   Point a, c;
-  if (!s.at(T_start, a)) return false;
+  // No temperature gives a finite value less b for these: no flash is tried.
+  if (!std::isfinite(D) || !std::isfinite(b) || !std::isfinite(T_start)) return false;
+  if (!first_point(s, T_start, a)) return false;
   if (!s.settled(a)) {
     if (!bracket(s, a, c) || !false_position(s, a, c) || !s.settled(a, kValueResolved)) return false;
   }
